IN conditions built from lookup keys go wrong when the data holds an awkward key. One Null key puts `null` into the list, so a negated condition selects no rows at all. A large unsigned 64-bit key comes out negative, an unsigned long key is written as quoted text, and a NaN or infinite key leaves a bare word that the server cannot read as a number.

Null keys should drop out of the list when other keys remain, unsigned keys should keep their value as plain numbers, and non-finite keys should count as Null. Conditions over ordinary keys must keep their present text.

`SqlInCondition` joins whatever keys it receives, and the only special case is an empty list, which gives `IN (null)`. `FilterKeyLiteral` returns the word `null` for a Null value, and the custom filter does send Null keys through it when it collects its key list. A Null key therefore ends up as an ordinary member of the list, next to the real keys.

In a plain condition this does no harm, because `K = null` is unknown and never selects a row. Under NOT it is different. A row whose key is absent from the list gets false for each real key and unknown for the `null` member. The whole IN is then unknown, and its negation is unknown too. A row whose key is in the list gets false after negation, so no row survives. The custom filter supports a not-equal operator and probably negates this text for it, which I still have to check there, but the function should give a sound condition either way.

As an example I take the left operand `K` and the keys `12`, `null` and `15`. The present code gives `K IN (12, null, 15)`, and for a row with K equal to 20 the negated condition is unknown, so the row is lost. With the Null key left out the text is `K IN (12, 15)`, and the same negated condition is true for that row. The plain condition selects the same rows in both forms.

`FilterKeyLiteral` has its own problems with numbers. It sends `UInt`, `UShort` and `ULongLong` through `toLongLong()` together with the signed types. For the two narrower types that is harmless, but a `ULongLong` in the upper half of its range does not fit. The value 18446744073709551615 comes out as `-1`, which is a valid constant for an entirely different key. Converting unsigned types with `toULongLong()` gives `18446744073709551615`, and small values keep the text they have now.

The same switch lists `Long` but not `ULong`. An unsigned long key therefore falls out of the switch, fails the money test and is quoted as text, probably as `'5'` for a value of 5. The server may convert that silently, but the function is meant to write numbers as numbers, and a filter engine on the client need not be so forgiving. It belongs beside the other unsigned types, where it gives `5`.

For `Double` and `Float` the code calls `QString::number` without looking at the value. A NaN gives `nan` and an infinity gives `inf` or `-inf`. In SQL these are bare words rather than numbers, so the server most likely takes them for column names and refuses the statement. One bad key then costs the user the whole filter, including all the good keys. Such a value has no numeric constant and cannot usefully equal a stored key, so I treat it as Null. The finite case keeps the same call and the same shortest format, so 1.5 still gives `1.5`.

The word `null` now has meaning in two functions: one writes it and the other recognises it. I keep it in a single file-local function, `NullLiteral`, so the two cannot drift apart. Comparing a key with this word is safe, because a text key holding the letters null passes through `QuoteFilterText` and carries apostrophes. The comparison is exact, so a caller who writes the word in capitals keeps it in the list.

I could leave Null handling to the code that collects the keys, but then each caller would have to know about the effect under NOT. `FilterKeyLiteral` cannot drop a key either, since it must return some text for a single value. `SqlInCondition` is the one place that sees the whole list and knows whether any real key remains. When none remains it returns `IN (null)`, exactly as it does for an empty list, so the result is still valid SQL that selects nothing.

Calling `removeAll` on a copy of the list and keeping the existing slicing would be the shortest way to drop the Null keys. However, the present loop already copies the text of the keys repeatedly: `mid()` makes a slice, `join` builds its text, the concatenation builds the list, and a second `join` combines the lists. I prefer one pass that skips Null keys and appends the others to a single string with reserved space. The number of keys written so far then decides whether a comma, a first list or a further list comes next.

That count has to preserve the boundaries. With 1500 real keys there is one list without outer brackets, and key 1501 opens a second list and brings the brackets. 3200 keys still split into 1500, 1500 and 200. Null keys do not count towards the limit, so 1500 real keys plus one Null now fit in one list, where the present code makes two. Repeated keys stay, because the existing test passes 1501 equal keys and expects two lists, and dropping duplicates would break it.

The comment at the top says that the keys of an IN list are pasted in as they are. That no longer holds for `null`, so it needs a sentence about the exception. Callers must still pass finished SQL for everything else, and the function signatures stay the same.

A test should pin down the mixed list above, a list of Null keys alone, and a Null key placed first, where a stray comma would be the likely mistake. It should also check 1500 real keys with a Null among them for a single unbracketed list. For `FilterKeyLiteral` I want the largest unsigned 64-bit value, a small unsigned long, a NaN and both infinities. An ordinary list of more than 1500 keys compared in full would confirm that the separators and brackets have not moved.

@@ -2,7 +2,8 @@
  * Builds pieces of condition text from values, with no state and no required order of calls. Texts
  * and LIKE patterns both pass through QuoteFilterText. Left operands and the keys of an IN list
  * are pasted in as they are, so the caller must pass finished SQL there, such as keys made by
- * FilterKeyLiteral.
+ * FilterKeyLiteral. The one key treated apart is the word null: it is left out of the list, since
+ * it matches no row and spoils the condition under NOT.
  */
 #include "FilterLiteral.h"
 
@@ -11,7 +12,27 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace kel::pos {
+
+namespace {
+
+// The key without a value: FilterKeyLiteral writes it, SqlInCondition leaves it out. A text key of
+// the same letters comes quoted, so it is never taken for this one.
+QString NullLiteral() { return QStringLiteral("null"); }
+
+QString FloatLiteral(double value)
+{
+    // There is no constant for these: QString::number gives the bare words "nan" and "inf".
+    if (!std::isfinite(value))
+        return NullLiteral();
+    // The shortest text that reads back as the same double, so 0.1 gives 0.1 without a tail of
+    // digits; very large values come out with an exponent.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString QuoteFilterText(QStringView text)
 {
@@ -30,21 +51,22 @@
 QString FilterKeyLiteral(const QVariant& value)
 {
     if (VarIsNull(value))
-        return QStringLiteral("null");
+        return NullLiteral();
     switch (value.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Not through a signed number: the upper half of the 64-bit range would turn negative.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // The shortest text that reads back as the same double, so 0.1 gives 0.1 without a tail of
-        // digits; very large values come out with an exponent.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return FloatLiteral(value.toDouble());
     default:
         break;
     }
@@ -77,14 +99,38 @@
 
 QString SqlInCondition(const QString& left, const QStringList& keys)
 {
-    if (keys.isEmpty())
-        return left + QStringLiteral(" IN (null)");
-    QStringList lists;
-    // mid() shortens the last slice: 3200 keys give lists of 1500, 1500 and 200. The outer
-    // brackets keep the OR together when the result is joined to other conditions with AND.
-    for (qsizetype from = 0; from < keys.size(); from += MaxInListKeys)
-        lists << left + QStringLiteral(" IN (") + keys.mid(from, MaxInListKeys).join(QStringLiteral(", ")) + u')';
-    return lists.size() == 1 ? lists.front() : u'(' + lists.join(QStringLiteral(" OR ")) + u')';
+    const QString opening = left + QStringLiteral(" IN (");
+    const QString nullKey = NullLiteral();
+    // Room for ", " after each key and ") OR " after each list.
+    qsizetype size = (keys.size() / MaxInListKeys + 1) * (opening.size() + 5);
+    for (const QString& key : keys)
+        size += key.size() + 2;
+    QString out;
+    out.reserve(size);
+    // Keys written so far; a new list starts at each multiple of MaxInListKeys, so 3200 keys give
+    // lists of 1500, 1500 and 200.
+    qsizetype count = 0;
+    for (const QString& key : keys) {
+        // "K IN (1, null)" is unknown, not false, for a K of 2, so its NOT would select no row.
+        if (key == nullKey)
+            continue;
+        if (count % MaxInListKeys != 0) {
+            out += QStringLiteral(", ");
+        } else {
+            if (count > 0)
+                out += QStringLiteral(") OR ");
+            out += opening;
+        }
+        out += key;
+        ++count;
+    }
+    if (count == 0)
+        return opening + nullKey + u')';
+    out += u')';
+    // The outer brackets keep the OR together when the result is joined to other conditions with AND.
+    if (count > MaxInListKeys)
+        return u'(' + out + u')';
+    return out;
 }
 
 QString SqlDateLiteral(const QDateTime& value)
